The No case for running a second name script at every start only covers an autoexec.cfg that ends with the first script's line. Also cover a player's own line following it, so that adding the second script anywhere but the end gets caught.

The present No case saves first.cfg, then second.cfg, answers No and expects autoexec.cfg to end with exec first.cfg followed by exec second.cfg. In that file the first exec line is also the last line, so "directly after the first script's line" and "at the end of the file" are the same position. The case therefore cannot tell a program that appends from one that inserts beside the line it asked about. The position matters because a config file is run from top to bottom, and the player's later lines should keep their place ahead of the new one.

A second case with one more line separates the two behaviours. After first.cfg is added, the player's file gains bind w "say hi", and then second.cfg is saved and No is answered. Appending gives exec first.cfg, bind w "say hi", exec second.cfg. Inserting beside the first exec line would give exec first.cfg, exec second.cfg, bind w "say hi", which the new expectation rejects. With the present setup both behaviours produce the same bytes and pass.

I keep the existing No case as it is, because a file ending with the exec line is a situation worth checking in its own right. The Yes case already writes the same bind w line by reading the file back and writing it again with the line added. Rather than repeat that expression, I give the fixture a small helper that takes the line without its ending and supplies the CRLF itself. For the Yes case the bytes written stay the same: the text of autoexec() followed by bind w "say hi" and CRLF.

The new case compares the whole file, so it also pins that exec first.cfg stays in place and that line endings are kept. It checks that the question names first.cfg, since the present No case only requires the question to be non-empty, and that the status line reads "Added to " with the shown path. The program itself needs no change, as appending at the end is already its intended behaviour for No.

@@ -38,6 +38,10 @@
     return asked;
   }
   std::string autoexec() const { return readFile(gameDir + "/id1/autoexec.cfg"); }
+  // Puts `line`, CRLF-ended, at the end of autoexec.cfg, as the player would in a text editor.
+  void addPlayerLine(const std::string &line) {
+    writeFile(gameDir + "/id1/autoexec.cfg", autoexec() + line + "\r\n");
+  }
   // As the window names it: in the system's own spelling.
   const QString shownAutoexec = QDir::toNativeSeparators(QStringLiteral("id1/autoexec.cfg"));
 };
@@ -48,7 +52,7 @@
   ASSERT_EQ(autoexec(), "bind q quit\r\ncolor 4\r\nexec first.cfg\r\n");
   // A line after the exec line shows that the replacement below happens in place: exec second.cfg
   // takes the old line's position and bind w stays after it.
-  writeFile(gameDir + "/id1/autoexec.cfg", autoexec() + "bind w \"say hi\"\r\n");
+  addPlayerLine("bind w \"say hi\"");
 
   ui->clickCell(2, 2);
   const QString asked = saveAndRunAtStart("second.cfg", QMessageBox::Yes);
@@ -68,4 +72,17 @@
   EXPECT_EQ(ui->status(), "Added to " + shownAutoexec);
 }
 
+// A player's line after exec first.cfg tells the end of the file from the place beside that line:
+// exec second.cfg goes to the end.
+TEST_F(RunAtStart, NoAddsTheSecondAfterThePlayersLaterLine) {
+  ui->clickCell(1, 2);
+  saveAndRunAtStart("first.cfg", QMessageBox::Yes);
+  addPlayerLine("bind w \"say hi\"");
+  ui->clickCell(2, 2);
+  const QString asked = saveAndRunAtStart("second.cfg", QMessageBox::No);
+  EXPECT_TRUE(asked.contains("first.cfg")) << asked.toStdString();
+  EXPECT_EQ(autoexec(), "bind q quit\r\ncolor 4\r\nexec first.cfg\r\nbind w \"say hi\"\r\nexec second.cfg\r\n");
+  EXPECT_EQ(ui->status(), "Added to " + shownAutoexec);
+}
+
 } // namespace
